The converters between UTF-16 and UTF-8 pass malformed text through as other malformed or wrong text. An unpaired surrogate comes out of ToUtf8 as bytes that are not valid UTF-8. ToUtf16 accepts any byte as a continuation, so one stray byte can swallow the characters after it, and a sequence cut short turns into an unrelated character. Module names and labels go through these functions, so the damage spreads to whatever displays them. Malformed input should yield U+FFFD where it does not decode, with the readable text around it intact. Well-formed text must convert as it does today.

Both converters handle well-formed text correctly, and both quietly do something wrong with the rest. ToUtf8 joins a high surrogate and a following low one, but a surrogate without a partner simply stays in `c` and is encoded like any other value below 0x10000. ToUtf16 picks a sequence length from the lead byte and then shifts in the low six bits of whatever follows. The comment there says openly that continuation bytes are not checked and that a sequence cut short keeps the bits gathered so far.

The unpaired surrogate is the simplest case to follow. For a string holding just the unit D83D, the present condition fails because there is no next unit, so `c` stays 0xD83D and takes the three-byte branch. The result is ED A0 BD, which UTF-8 does not allow, because surrogates are not characters. A strict consumer may reject the whole string over it. With the new branch, `c` becomes 0xFFFD and the same three-byte branch writes EF BF BD.

In the other direction the damage is worse, because it reaches the neighbouring characters. Take the bytes of "caf" followed by E9, a space and "x", which is what Latin-1 text looks like when it is passed as UTF-8. E9 announces two more bytes, so the present loop takes 20 and 78 and computes 0x9838. The space and the "x" disappear, and an unrelated ideograph stands in their place. Under the new lines, 20 lies outside the permitted range, the loop stops, and the output is "caf", U+FFFD, a space and "x".

If the text ends right after E9, the present code keeps only the lead byte's payload, which is 9, so the word ends in a tab character. That is arguably the hardest outcome to notice, since a tab looks like nothing in most output. The new code sees that two continuation bytes are still owed when the loop ends and replaces the sequence with one U+FFFD.

These functions matter because names flow through them to many places. The adapters convert parameter names and choice labels with ToUtf8, the command-line tool prints names and versions with it, and the Windows module tests compare a registered name with the ToUtf16 form of the module's display name. Those callers use the returned string directly, so the converter is the right place to guarantee that the string is well formed.

I considered reporting malformed input with an exception or an empty result. Both functions return a plain string and no caller expects a failure, so an exception would turn one odd character in a label into a broken listing, and an empty string would lose the part that is readable. Dropping the malformed units silently would hide the problem and could make two different names look equal. U+FFFD is what Unicode provides for this situation, it keeps the rest of the text, and it leaves a visible mark.

For UTF-8 input, checking only that each following byte lies between 80 and BF is not enough. E0 80 80 would still decode to zero, ED A0 BD would still produce a bare surrogate, and F4 90 80 80 would go past 0x10FFFF. I could decode first and test the value afterwards, but the second byte already settles all of these cases. So `ReadLeadByte` returns, along with the payload and the count, the range that the first continuation byte must lie in. The range is narrowed for E0, ED, F0 and F4, and is 80 to BF otherwise.

Deciding at the second byte also fixes how many replacement characters come out. When a byte falls outside the range, the loop stops without consuming it, and the outer loop starts again at that byte. This matches the widely used convention of one U+FFFD for the longest valid beginning of a sequence. For ED A0 BD it gives three of them: ED fails at A0, and A0 and BD then each start no sequence. E2 82 at the end of the text gives a single one, because both bytes belong to a valid beginning.

Some bytes can never start a sequence: 80 to BF, C0, C1, and F5 to FF. At present a lone 80 passes through as U+0080, C0 is treated as a two-byte lead, and F5 and above are treated as four-byte leads. `ReadLeadByte` returns an empty optional for all of them, and ToUtf16 then writes one U+FFFD and moves on by one byte. Progress is guaranteed, because `++i` runs before that check, so a malformed byte cannot hold the loop in place.

On the UTF-16 side, only the offending unit is replaced. In D83D followed by "A", the next unit is not a low surrogate, so `i` does not advance past it and "A" is converted normally. Two high surrogates followed by a low one give one U+FFFD and then the code point of the pair. A low surrogate on its own is handled by the same `else if`, which is reached only once the pair test has failed.

Well-formed input keeps its present results. D83D DE00 still combines to 0x1F600, because the arithmetic for a pair stays as it is. For valid UTF-8 the payload masks are the same 0x1F, 0x0F and 0x07, and the accumulation still shifts by six bits. The extreme case F4 8F BF BF passes the narrowed range and yields 0x10FFFF, which the existing branch splits into DBFF DFFF. An embedded zero byte is an ordinary value below 0x80 and still comes through.

One behaviour goes away on purpose. Today an unpaired surrogate survives a trip through ToUtf8 and back through ToUtf16, since each side accepts the other's malformed form. Afterwards it comes back as U+FFFD, so two strings that differ only in such units become equal once converted. It still has to be checked that nothing uses converted text as a key for names of that sort, but a module name with half a surrogate pair is probably a mistake in the module to begin with.

The helpers stay in the unnamed namespace, since no caller needs them and the signatures of the two converters do not change. `std::optional` expresses "no sequence starts here" more clearly than a negative count would, and the registration record already uses it for the class id. The surrogate range checks become two small predicates, because the pair test and the unpaired test would otherwise repeat the same four bounds. The comment that describes unchecked continuation bytes has to go, as it would no longer be true.

A test should pin down both directions with exact values. For ToUtf8, that means a lone high surrogate, a lone low one, a high surrogate before an ordinary letter, and the valid pair for 0x1F600. For ToUtf16, I would cover E9 before a space, E9 at the end of the text, a lone 80, C0 80, ED A0 BD and F4 90 80 80, each with its exact number of U+FFFD. The boundary sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF belong next to them as valid input, because an error of one in a range would show up there first.

@@ -2,7 +2,8 @@
  * Records what a module passes while it registers, converts text between UTF-16 and UTF-8, and
  * turns GUIDs into text. A module fills an EffectDescriptor through its setters and hands it to
  * EffectLoader::RegisterEffect, which copies the record unless the loader was built to answer with
- * a failure code.
+ * a failure code. The converters put U+FFFD where their input does not decode, so the text they
+ * return is well formed.
  */
 #include "registration.h"
 
@@ -11,8 +12,46 @@
 namespace lumov::host {
 namespace {
 
+// Stands in the output for input that does not decode.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::u16string TextOrEmpty(const char16_t* text) {
   return text != nullptr ? text : u"";
+}
+
+// What the first byte of a UTF-8 sequence announces: its payload bits, how many continuation bytes
+// follow, and the range that the first of those must lie in. The range is narrower than 80 to BF
+// where it would otherwise admit an overlong form, a surrogate or a value above 10FFFF.
+struct LeadByte {
+  uint32_t bits;
+  int extra;
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+};
+
+// Empty for a byte that starts no sequence: 80 to BF, C0, C1, and F5 to FF.
+std::optional<LeadByte> ReadLeadByte(uint8_t byte) {
+  if (byte < 0x80) return LeadByte{byte, 0};
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  if (byte < 0xE0) return LeadByte{byte & 0x1Fu, 1};
+  if (byte < 0xF0) {
+    LeadByte lead{byte & 0x0Fu, 2};
+    if (byte == 0xE0) lead.lowest = 0xA0;
+    if (byte == 0xED) lead.highest = 0x9F;
+    return lead;
+  }
+  LeadByte lead{byte & 0x07u, 3};
+  if (byte == 0xF0) lead.lowest = 0x90;
+  if (byte == 0xF4) lead.highest = 0x8F;
+  return lead;
 }
 
 }  // namespace
@@ -60,17 +99,19 @@
   return kResultOk;
 }
 
+// A surrogate without its partner becomes U+FFFD, and the units around it convert as usual.
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
     }
-    // For example, 0xE9 takes two bytes, C3 A9.
+    // For example, 0xE9 takes two bytes, C3 A9, and the replacement takes three, EF BF BD.
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -90,26 +131,31 @@
   return out;
 }
 
+// A byte that starts no sequence becomes one U+FFFD. So does a sequence that breaks off, and reading
+// goes on at the byte that could not continue it: E9 20 gives U+FFFD and a space.
 std::u16string ToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const auto byte = uint8_t(text[i]);
-    uint32_t c = byte;
-    int extra = 0;
-    if (byte >= 0xF0) {
-      c = byte & 0x07;
-      extra = 3;
-    } else if (byte >= 0xE0) {
-      c = byte & 0x0F;
-      extra = 2;
-    } else if (byte >= 0xC0) {
-      c = byte & 0x1F;
-      extra = 1;
+    const std::optional<LeadByte> lead = ReadLeadByte(uint8_t(text[i]));
+    ++i;
+    if (!lead) {
+      out += kReplacement;
+      continue;
     }
-    ++i;
-    // A sequence cut short by the end of the text keeps the bits gathered so far, and continuation
-    // bytes are not checked.
-    for (; extra > 0 && i < text.size(); --extra, ++i) c = (c << 6) | (uint8_t(text[i]) & 0x3F);
+    uint32_t c = lead->bits;
+    int extra = lead->extra;
+    uint8_t lowest = lead->lowest;
+    uint8_t highest = lead->highest;
+    for (; extra > 0 && i < text.size(); --extra, ++i) {
+      const auto byte = uint8_t(text[i]);
+      if (byte < lowest || byte > highest) break;
+      c = (c << 6) | (byte & 0x3F);
+      // The lead byte narrows the range of the first continuation byte alone.
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    // Continuation bytes are still owed, so the bits gathered so far mean nothing.
+    if (extra > 0) c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
